An error body whose "detail" is an object, such as {"detail":{"message":"quota exceeded","code":"quota"}}, yields no envelope today, although a string or a list of validation reports there is understood. Callers then lose the code, message and param that the provider did state. Read such an object when it holds an "error" string or object, when it is a single validation report with "msg", "type" and "loc", or when it carries message, code, type and param itself. The envelope's error pointer should be set only for a nested "error" object. Bodies understood today must give the same result.

The gap is in the "detail" branch of openai_family_envelope. A string there becomes the message, and anything else goes through if_array. For an object, if_array gives a null list, and the check on the next line returns std::nullopt. An object under "detail" is therefore treated like a number or a boolean, whatever it contains.

That matters because the envelope is how the rest of the gateway learns what a provider said. The parameter attribution takes env->code as a candidate, and the rejection shapes test env->code as well. When the envelope is missing, those places have to work without facts that are present in the body one level down.

An object under "detail" can plausibly hold three things. It can wrap a whole error, as in {"detail":{"error":{...}}}. It can be one validation report that was not put in a list, with "msg", "type" and "loc". Or it can be the error itself, with message, code, type and param directly inside. I want to read all three, and the rules for each of them already exist in this function, applied at other positions.

The shortest approach would be to call openai_family_envelope again on the inner object. I reject it because the top-level rules do not suit that position. The comment on finish and the "error" branches handle a wrapped error well, but a bare {"message":"x"} under "detail" would have to pass as a flat document, and recursion would also accept a "detail" inside a "detail" to any depth. I prefer an explicit reading that goes exactly one level down.

To avoid writing the same rules twice, I move them into helpers in the anonymous namespace. error_facts takes message, code with the fallback to type, and param from an error object. report_facts takes msg, type and loc from a validation report. stated_error finds a readable "error" in a holder object, and stated_envelope turns it into an envelope. The top level and the new detail_envelope then share these helpers, so the two positions cannot drift apart.

The order inside detail_envelope needs a decision. A string or object "error" comes first, which matches the precedence at the top level. Next comes the validation report, recognised by a string "msg" with no string "message" beside it. Everything else is read as an error object. If both "msg" and "message" are strings, "message" is the more specific sign of an error object, so error_facts handles it and can also pick up "code", which report_facts does not look at.

The error pointer deserves care. The header describes it as the document's nested "error" object, so I set it in stated_envelope, where the object really comes from an "error" member. When the facts lie directly in "detail", the pointer stays null, because handing out the "detail" object under that name would mislead a caller that inspects it. This is why error_facts does not set env.error itself.

Take {"detail":{"message":"quota exceeded","code":"quota"}}. Under the present lines there is no "error", detail is not a string, list is null, and the result is none. Under the new lines if_object succeeds, stated_error gives null, there is no "msg", and error_facts yields the message "quota exceeded" and the code "quota". finish sees two facts and returns the envelope, with error null and no param.

For a single report, take {"detail":{"loc":["body","messages",0,"content"],"msg":"field required","type":"missing"}}. It gives none today for the same reason. With the change, report_facts gives the message "field required", the code "missing" and the param "messages[0].content", since loc_path drops the leading "body" and puts the number in brackets. That is what the same report gives today as the first element of a list, because both routes now go through report_facts.

Some objects must still give none. {"detail":{}} and {"detail":{"error":{}}} state no fact, and finish turns both into none, since it does not count env.error. An object "detail" with nothing usable also ends the search there and is not tried as a flat document, which is how every "detail" that is neither a string nor a usable list behaves at present. An "error" of another type inside "detail", for example null, is passed over, and the remaining members are read as usual.

Existing documents keep their results. At the top level, stated_error accepts exactly the strings and objects that the two present branches accept. The string case still returns without finish, so an empty "error" string still makes an envelope, and its code still comes from the "code" beside it. {"error":{},"detail":"x"} still ends as none, because an object "error" decides the outcome before "detail" is looked at. Lifetimes do not change either: the message view and the error pointer still refer into the tree, one level deeper in the new cases. The stream feed for compatible hosts calls the same function, so a document there with an object "detail" that states a fact will now count as an envelope too, as one with a string "detail" already does.

The tests should pin one document for each of the three forms, checking code, message, param and whether error is set. They should also cover a string "error" inside "detail" with a "code" beside it, an object that holds both "msg" and "message", and the two empty objects that give none. One more case should show that a report gives equal facts alone and in a list. The opening comment of the file describes the order in which shapes are tried, so it has to mention how an object under "detail" is read.

@@ -2,8 +2,9 @@
  * Reads an error body leniently: parse_error_document turns its first JSON value into a tree, and
  * openai_family_envelope picks code, message and param out of that tree. The shapes are tried in a
  * fixed order, a string or object "error", then "detail", then a flat document, and the first that
- * matches decides the result. The message and the error pointer refer into the tree, so the caller
- * must keep it alive as long as the envelope; code and param are copies.
+ * matches decides the result. An object under "detail" is read for an "error" of its own, then as a
+ * single validation report, then as an error object itself. The message and the error pointer refer
+ * into the tree, so the caller must keep it alive as long as the envelope; code and param are copies.
  */
 #include "error_envelope/envelope.h"
 
@@ -36,6 +37,23 @@
 
 
 
+// The holder's "error" when it is a string or an object, the kinds that can be read; else null.
+const boost::json::value* stated_error(const boost::json::object& holder) {
+  const boost::json::value* error = member(holder, "error");
+  return error != nullptr && (error->is_string() || error->is_object()) ? error : nullptr;
+}
+
+// The facts an error object states. env.error is left to the caller, which knows where e came from.
+ErrorEnvelope error_facts(const boost::json::object& e) {
+  ErrorEnvelope env;
+  env.message = string_member(e, "message");
+  env.code = token(member(e, "code"));
+  // A missing, null or empty code falls back to type, since token gives none for all three.
+  if (!env.code) env.code = token(member(e, "type"));
+  if (auto p = string_member(e, "param")) env.param = std::string(*p);
+  return env;
+}
+
 // A validation report's location joined into one path, or none.
 std::optional<std::string> loc_path(const boost::json::array& loc) {
   // ["body", "messages", 0, "content"] becomes "messages[0].content": a leading "body" is dropped,
@@ -66,6 +84,41 @@
   // env.error does not count as a fact, so {"error":{}} ends as none.
   if (env.code || env.message || env.param) return env;
   return std::nullopt;
+}
+
+// The facts of one validation report.
+ErrorEnvelope report_facts(const boost::json::object& report) {
+  ErrorEnvelope env;
+  env.message = string_member(report, "msg");
+  env.code = token(member(report, "type"));
+  const boost::json::value* loc = member(report, "loc");
+  if (loc != nullptr && loc->is_array()) env.param = loc_path(loc->get_array());
+  return env;
+}
+
+// The envelope of an "error" that stated_error found in holder.
+std::optional<ErrorEnvelope> stated_envelope(const boost::json::object& holder,
+                                             const boost::json::value& error) {
+  if (error.is_string()) {
+    ErrorEnvelope env;
+    env.message = std::string_view(error.get_string());
+    env.code = token(member(holder, "code"));
+    return env;
+  }
+  const boost::json::object& e = error.get_object();
+  ErrorEnvelope env = error_facts(e);
+  env.error = &e;
+  return finish(std::move(env));
+}
+
+// The envelope of an object under "detail".
+std::optional<ErrorEnvelope> detail_envelope(const boost::json::object& detail) {
+  if (const boost::json::value* error = stated_error(detail)) return stated_envelope(detail, *error);
+  // "msg" marks a report outside a list, unless a "message" shows an error object.
+  if (string_member(detail, "msg") && !string_member(detail, "message")) {
+    return finish(report_facts(detail));
+  }
+  return finish(error_facts(detail));
 }
 
 }  // namespace
@@ -102,39 +155,19 @@
   const boost::json::object* doc = document.if_object();
   if (doc == nullptr) return std::nullopt;
   ErrorEnvelope env;
-  const boost::json::value* error = member(*doc, "error");
 
-  if (error != nullptr && error->is_string()) {
-    env.message = std::string_view(error->get_string());
-    env.code = token(member(*doc, "code"));
-    return env;
-  }
-
-  if (error != nullptr && error->is_object()) {
-    const boost::json::object& e = error->get_object();
-    env.message = string_member(e, "message");
-    env.code = token(member(e, "code"));
-    // A missing, null or empty code falls back to type, since token gives none for all three.
-    if (!env.code) env.code = token(member(e, "type"));
-    if (auto p = string_member(e, "param")) env.param = std::string(*p);
-    env.error = &e;
-    return finish(std::move(env));
-  }
+  if (const boost::json::value* error = stated_error(*doc)) return stated_envelope(*doc, *error);
 
   if (const boost::json::value* detail = member(*doc, "detail")) {
     if (detail->is_string()) {
       env.message = std::string_view(detail->get_string());
       return env;
     }
+    if (const boost::json::object* inner = detail->if_object()) return detail_envelope(*inner);
     const boost::json::array* list = detail->if_array();
     // The first report alone is used. An empty list ends here and is not tried as a flat document.
     if (list == nullptr || list->empty() || !list->front().is_object()) return std::nullopt;
-    const boost::json::object& first = list->front().get_object();
-    env.message = string_member(first, "msg");
-    env.code = token(member(first, "type"));
-    const boost::json::value* loc = member(first, "loc");
-    if (loc != nullptr && loc->is_array()) env.param = loc_path(loc->get_array());
-    return finish(std::move(env));
+    return finish(report_facts(list->front().get_object()));
   }
 
   auto present = [&](std::string_view key) {
